When a window opens away from its place, window_places prints both positions and "OFF", and the reader has to subtract them and compare the result with the frame margins by hand. For such a window the line should also say how far off it is, and whether that distance is the left and top of its own frame or of the main window's. The final "ok" or "OFF" must stay.

The report line already carries the raw material for a diagnosis: the server's position, the wanted position, where the program believes the window is, and the frame margins of the window and of the main window. What it lacks is the conclusion. The margins are printed because a likely cause of a miss is a frame that was ignored or counted twice, and in that case the distance equals the frame's left and top margins. Today the reader has to find that out by arithmetic on every "OFF" line, which is tedious when many runs are compared.

Take a window at +52+213 that is wanted at +51+189, with a frame of 1,24,1,1. The present line shows those numbers and ends in "OFF". With the change, the parentheses also contain "off by +1+24, its own frame's left and top". If the same window lies at +61+189 instead, the distance is +10+0, which matches no frame corner, so the line says only "off by +10+0". A window at +51+189 gets exactly the line it gets now.

I compute the distance as the actual position minus the wanted one and print it with `place`, so it has the same signed form as the positions beside it. The comparison accepts the corner in both directions, because a frame left out and a frame counted twice shift the window opposite ways. A frame whose left and top are both zero is skipped; it cannot explain a miss. The window's own frame is tested before the main window's. When both have the same margins the line therefore names the own frame, and since both sets of margins are printed, the reader can still see that they agree. Only an exact match counts: a tolerance would attach a cause to distances that merely come close to one.

The new text goes inside the parentheses and not after the verdict, because a script that counts results probably looks for "ok" or "OFF" at the end of the line. That should still be checked against the script, but the verdict stays the last word, and the additional text appears only on lines that already say "OFF". Returning a different exit code for a miss would be another way to expose the result, but it would change what a calling script receives and would say nothing about the cause.

If xwininfo gives no position, `at` is empty and the line prints "?" and "OFF" as before. There is no distance to state then, so the new text is left out. The opening comment needs an example of the longer line. A check should cover an exact hit, a miss by the frame corner in each direction, a miss that matches no frame, and an unknown position.

@@ -8,6 +8,12 @@
 // window's content lies and prints it beside the place the window is designed to open at:
 //
 //   save at +51+189 wanted +51+189 ok
+//
+// (with more about the window in parentheses before the "ok"). For a window away from its place
+// the parentheses end with how far off it lies and, where that distance is the left and top of
+// its own frame or of the main window's, with whose frame it is:
+//
+//   save at +52+213 wanted +51+189 (..., off by +1+24, its own frame's left and top) OFF
 //
 // Whether the window manager frames a new window before or after the program places it is a
 // matter of timing; window_places.sh beside this file runs it many times under Xvfb and a window
@@ -143,6 +149,22 @@
     return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
+// How far off its place a window lies and, where that is the left and top of a frame, whose: the
+// mark of a window placed without regard to the frame, or with the frame counted twice.
+QString miss(const QPoint& off, const QWidget* window, const QWidget* main)
+{
+    const auto isCornerOf = [&off](const QMargins& frame) {
+        const QPoint corner(frame.left(), frame.top());
+        return !corner.isNull() && (off == corner || off == -corner);
+    };
+    QString text = QStringLiteral(", off by %1").arg(place(off));
+    if (isCornerOf(WindowPlacement::ownFrame(window)))
+        text += QStringLiteral(", its own frame's left and top");
+    else if (isCornerOf(WindowPlacement::ownFrame(main)))
+        text += QStringLiteral(", the main window's frame's left and top");
+    return text;
+}
+
 void report(QWidget* window, const QPoint& helpPlace)
 {
     Window1* w = mainWindow();
@@ -153,7 +175,8 @@
     const QPoint believed = window == w ? w->Bounds().topLeft() : window->geometry().topLeft();
     QTextStream(stdout) << g_mode << " at " << (at ? place(*at) : QStringLiteral("?")) << " wanted " << place(want)
                         << " (the program has it at " << place(believed) << ", frame " << margins(window) << ", main's "
-                        << margins(w) << ") " << (at == want ? "ok" : "OFF") << Qt::endl;
+                        << margins(w) << (at && *at != want ? miss(*at - want, window, w) : QString()) << ") "
+                        << (at == want ? "ok" : "OFF") << Qt::endl;
 }
 
 void open(Window1* w)
